RowDescriptions can be asked about particular positions of an EntryTable, but the tests only ever ask it about the whole table. Please cover the chosen-rows use for details and for model titles. The tests should show that the chosen files get their text, that other rows stay undescribed, and that each answer is reported to the caller once. Otherwise a listing could quietly do needless file access.

RowDescriptions has two constructors. One gathers every row that is not described yet, and the other takes a list of row positions. The tests here use the first, so nothing checks what happens when only part of a table is wanted. The callback that Tell accepts, which names each row that is described now, is not exercised either. The production behaviour is already declared in the header, so the need is for cases and not for a change to the class.

The main difference between the two uses lies in Tell. When the object is about every row, Tell also describes rows that need no answer from a device, such as drives. When it is about chosen rows, everything else has to stay as it is. A table of files alone would not show this difference, so I put a fixed drive at position 0, followed by three files with the same path, and choose positions 1 and 3. After FindOut and Tell, rows 1 and 3 carry kDate, while the drive and the file at position 2 are still undescribed. Two files.Status calls confirm that the file at position 2 is not examined.

For the callback I count reports per table position instead of collecting positions in a list. The header promises which rows are reported but not in what order, and a per-row count avoids resting on that order. Calling Tell twice with the same callback also covers the rule that only rows found out since the previous call are described. The expected counts are 0, 1, 0, 1 after both calls. If answers were reported again, they would be 0, 2, 0, 2.

Titles deserve a case of their own, because reading a title opens the file. In the TitlesOfAll table, I choose position 1, which is the place-holder b.mdl, and position 2, which is c.mdl. The first must end up described with an empty text, and the second must say "near". The rows at positions 0 and 3 must remain undescribed, and files.Read must be counted once, for c.mdl. If the whole table were asked about instead, a.mdl and the shortcut's target would be read too, giving three reads. Checking the described flag of the place-holder matters, because its empty description alone would look the same as a row that was never asked about.

I leave out any expectation about files.OpenFolder in that case. Whether two chosen files out of this table justify a folder pass is probably decided by a threshold inside the class, and the titles and the number of reads should be the same either way. I also build the object directly in the test instead of extending the Told helper, since that helper is about the whole table, and an extra parameter would make its existing calls harder to read. Both cases use only the scripted file system and the fixtures that are already there.

@@ -313,6 +313,26 @@
   EXPECT_EQ(asked, 2);  // for the first and the third row
   EXPECT_TRUE(table.rows()[2].described);
   EXPECT_FALSE(table.rows()[3].described);
+}
+
+// Rows 1 and 3 are chosen. The drive in row 0 needs no device, yet it is left alone like the file in
+// row 2. The second Tell has nothing new to report, so each chosen row is told once.
+TEST_F(EntryDescription, OnlyChosenRowsAreDescribedAndToldOnce) {
+  AddFile("C:\\a.mdl", "x");
+  EntryTable table;
+  table.Add(EntryKind::FixedDrive, "C:\\", "C:", false);
+  for (int i = 0; i < 3; ++i) table.Add(EntryKind::File, "C:\\a.mdl", "a.mdl", true);
+  RowDescriptions chosen(table, Details(), {1, 3});
+  EXPECT_TRUE(chosen.FindOut(*os::Services().files));
+  EXPECT_EQ(chosen.Count(), 2U);
+  std::vector<int> told(table.size());
+  for (int i = 0; i < 2; ++i) chosen.Tell(&table, [&told](std::size_t row) { ++told.at(row); });
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_FALSE(table.rows()[0].described);
+  EXPECT_EQ(*table.rows()[1].description, kDate);
+  EXPECT_FALSE(table.rows()[2].described);
+  EXPECT_EQ(*table.rows()[3].description, kDate);
+  EXPECT_EQ(os::scripted::World().calls.Count("files.Status"), 2U);
 }
 
 // The watcher fires on every scripted call. Count() 1 means the first row is in hand, so Leave
@@ -392,6 +412,20 @@
   EXPECT_EQ(Calls("files.OpenFolder"), 0U);
 }
 
+// Only b and c are chosen. b is a place-holder, so it is described without a title, and the one read
+// is that of c.
+TEST_F(TitlesOfAll, OfChosenRowsAreReadForThoseAlone) {
+  RowDescriptions chosen(table_, Titles(1, {201}), {1, 2});
+  EXPECT_TRUE(chosen.FindOut(*os::Services().files));
+  chosen.Tell(&table_);
+  EXPECT_FALSE(table_.rows()[0].described);
+  EXPECT_TRUE(table_.rows()[1].described);
+  EXPECT_EQ(*table_.rows()[1].description, "");
+  EXPECT_EQ(*table_.rows()[2].description, "near");
+  EXPECT_FALSE(table_.rows()[3].described);
+  EXPECT_EQ(Calls("files.Read"), 1U);
+}
+
 // The inexact name makes the pass unsure of c. gone.mdl is not in the folder, and d.mdl lies
 // elsewhere. Attributes is asked for every row except a.
 TEST_F(TitlesOfAll, OfWhatThePassDoesNotTellForSureAreAskedOneByOne) {
